When a fixture asks for both an EXIF orientation other than 1 and `exifAdobeRgb`, `jpeg()` writes two separate APP1 Exif segments. The Adobe RGB one is also always big-endian, even when `bigEndianExif` is false. Cameras put both facts into one EXIF block with one byte order, so we have no realistic fixture for a turned Adobe RGB photo.

Please write a single Exif segment that carries whatever was asked for, in the byte order requested. Fixtures that ask only for an orientation, or only for the Adobe RGB mark in big-endian order, must keep their present bytes.

`jpeg()` currently decides about EXIF in two independent steps. If `how.orientation` is not 1, it calls `exifSegment` and writes the result as an APP1 marker. If `how.exifAdobeRgb` is set, it calls `adobeExifSegment` and writes a second APP1 marker. The comment above these steps says as much: another orientation together with `exifAdobeRgb` gives two separate APP1 segments.

That is a weak fixture for the combination. A camera that shoots in Adobe RGB and is held upright records both facts in one TIFF structure, with the orientation in IFD0 and the colour space in the Exif IFD that IFD0 points to. A reader may reasonably stop at the first Exif segment, and from our file such a reader learns the orientation but never meets the colour space. A test built on this file would say more about how a reader treats duplicate segments than about how it treats a real photo.

The second weakness is the byte order. `exifSegment` takes a `bigEndian` argument and chooses between "MM" and "II", but `adobeExifSegment` takes no argument and starts from a literal that already contains "MM". A fixture with `exifAdobeRgb` set and `bigEndianExif` false therefore silently gets big-endian data. The option exists in `Jpeg` and defaults to true, so nothing tells the author of a test that the little-endian request is ignored for this mark.

Both weaknesses have the same cause: there are two builders, each with its own header, its own `u16` and `u32`, and its own idea of what IFD0 contains. The Adobe builder also hard-codes offsets 26 and 56, and its comment warns that adding an entry shifts them. Adding the orientation to that IFD0 is exactly such a shift, so the numbers cannot simply stay.

I want one builder that takes the orientation, the Adobe RGB flag and the byte order. `exifSegment` is the natural one to extend, because its `u16` and `u32` already respect the byte order. The `entry` helper from the Adobe builder can serve both kinds of content, since it writes a tag, a type, a count and either a padded SHORT or a LONG. `adobeExifSegment` then has no purpose left and goes away.

I considered giving `adobeExifSegment` a byte order argument and leaving the two segments as they are. That would repair the ignored option but not the unrealistic file. I also considered passing the orientation to `adobeExifSegment` and choosing between the two builders in `jpeg()`. That would produce a single segment, but the orientation entry would then be written in two functions that have to stay in step. Merging them costs little more and leaves one description of the layout.

The offsets should be computed from the number of entries. An IFD takes 2 bytes for its count, 12 per entry and 4 for the link to the next one, so a tiny `ifdBytes` function covers it. IFD0 starts at 8, the Exif IFD follows it, and the interoperability IFD follows the Exif IFD, which always has two entries. With only the Adobe link in IFD0 this gives 8 + 18 = 26 and 26 + 30 = 56, the same values that are fixed today. With the two orientation entries as well, both offsets move by 24, to 50 and 80.

The order of entries matters too. TIFF requires ascending tags within an IFD, and a strict reader may depend on that. The existing order is 0x010F and then 0x0112, and the link to the Exif IFD is 0x8769, so writing the link last keeps IFD0 sorted. The "Cam" entry stays in front of the orientation, because it makes a reader look past the first entry to find the tag it wants.

Take orientation 6 with `exifAdobeRgb` set and `bigEndianExif` false. Today the first APP1 payload is 44 bytes, starts its TIFF part with "II" and holds two entries. The second payload is 80 bytes, starts its TIFF part with "MM" and holds one entry that points to 26. With the merged builder there is one payload of 104 bytes, marked "II". Its IFD0 count is 3, the orientation is stored as 06 00 followed by two zero bytes, the Exif link is stored as 32 00 00 00, which is 50, and the interoperability link is stored as 50 00 00 00, which is 80.

The single-purpose cases must not move, because existing tests probably rest on them. For orientation 6 alone, IFD0 still has two entries: "Cam" with its closing NUL inline, then the orientation as a SHORT with two bytes of padding, then a zero link. That is the same 44 bytes in either byte order. For `exifAdobeRgb` alone in the default big-endian order, the header written through `u16(42)` and `u32(8)` equals the old literal, and the offsets are again 26 and 56, so the 80 bytes are the same as before. With little-endian order requested, the length is the same but the content now follows the option.

Orientation 1 needs a decision when the Adobe RGB mark is present. Today such a file carries no orientation tag at all, and I keep it that way: the builder adds the "Cam" and orientation entries only when the orientation differs from 1. Writing an explicit orientation 1 would be legal, but it would change the bytes of every upright Adobe RGB fixture for no benefit. In `jpeg()`, a picture with orientation 1 and no Adobe mark still gets no APP1 segment from this code.

Since the offsets are now derived, a mistake in the entry count would produce a file whose links point into the wrong place, and a reader would probably just ignore the colour space without complaint. I therefore want an assertion before each of the two later IFDs that the bytes written so far match the computed offset. The comparison has to add 6, because offsets count from the byte order mark while the array also holds the six signature bytes. A wrong layout then fails inside the fixture in a debug build, rather than as a puzzling colour difference in some test.

The remaining work is in comments. The text that describes `exifSegment` speaks of one IFD with two entries, which will no longer be true, and the note in `jpeg()` about two separate segments becomes false as well. The explanation of the camera's chain from IFD0 to the index "R03" is still useful, so it moves to the merged builder. The signature of `jpeg()` and the fields of `Jpeg` stay as they are, so callers compile unchanged.

A test for this should count the APP1 segments in a file with orientation 6 and `exifAdobeRgb`, expect exactly one, and follow the links to ColorSpace 0xFFFF and "R03" in both byte orders. It should also compare a big-endian Adobe-only payload with the known 80 bytes, to pin that the existing fixtures do not change. A reader test that checks that such a picture is both turned and converted would then cover the realistic camera case, although whether the readers handle little-endian interoperability data still has to be checked.

@@ -44,10 +44,17 @@
     }
 }
 
-// Builds an APP1 payload by hand: the Exif signature, a TIFF header and one IFD whose two entries
-// keep their values inline. TIFF offsets count from the byte order mark, which comes after the six
-// signature bytes.
-QByteArray exifSegment(int orientation, bool bigEndian)
+// The size of an IFD: 2 bytes for its count, 12 per entry and 4 for the link to the next one.
+constexpr int ifdBytes(int entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// Builds an APP1 payload by hand: the Exif signature, a TIFF header and IFD0. An orientation other
+// than 1 is stored in IFD0 itself. Adobe RGB is marked the camera way: IFD0 -> Exif IFD (ColorSpace
+// 0xFFFF) -> interoperability IFD (index "R03"). TIFF offsets count from the byte order mark, which
+// comes after the six signature bytes.
+QByteArray exifSegment(int orientation, bool adobeRgb, bool bigEndian)
 {
     QByteArray e("Exif\0\0", 6);
     // Both writers must agree with the byte order mark: orientation 6 becomes 00 06 in big-endian
@@ -67,36 +74,8 @@
             u16(v >> 16);
         }
     };
-    e.append(bigEndian ? "MM" : "II");
-    u16(42);
-    u32(8);
-    u16(2); // two entries: something else first, then the orientation
-    u16(0x010F);
-    u16(2);
-    u32(4);
-    // Four bytes, closing NUL included, just fit the entry's value field, so no offset is needed.
-    e.append("Cam", 4);
-    u16(0x0112);
-    u16(3);
-    u32(1);
-    u16(orientation);
-    // A SHORT fills only half of the four-byte value field; this padding keeps the entry at 12
-    // bytes.
-    u16(0);
-    u32(0);
-    return e;
-}
-
-// EXIF that marks Adobe RGB the camera way: IFD0 -> Exif IFD (ColorSpace 0xFFFF) -> interoperability
-// IFD (index "R03"). Big-endian.
-QByteArray adobeExifSegment()
-{
-    QByteArray e("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-    auto u16 = [&](int v) { e.append(char(v >> 8)).append(char(v & 0xFF)); };
-    auto u32 = [&](int v) {
-        u16(v >> 16);
-        u16(v & 0xFFFF);
-    };
+    // A SHORT fills only half of the four-byte value field; the padding after it keeps the entry at
+    // 12 bytes.
     auto entry = [&](int tag, int type, int count, int value, bool shortValue) {
         u16(tag);
         u16(type);
@@ -108,23 +87,49 @@
             u32(value);
         }
     };
-    // IFD0 at 8: one entry, the Exif IFD at 26.
-    u16(1);
-    // An IFD takes 2 bytes for its count, 12 per entry and 4 for the link to the next one: 8 + 2 +
-    // 12 + 4 = 26, then 26 + 2 + 24 + 4 = 56. Adding an entry shifts these fixed offsets.
-    entry(0x8769, 4, 1, 26, false);
+    // An ASCII entry of three characters. With the closing NUL they just fit the value field, so no
+    // offset is needed.
+    auto textEntry = [&](int tag, const char *threeChars) {
+        u16(tag);
+        u16(2);
+        u32(4);
+        e.append(threeChars, 4);
+    };
+
+    const bool turned = orientation != 1;
+    const int ifd0Entries = (turned ? 2 : 0) + (adobeRgb ? 1 : 0);
+    // The IFDs follow one another. With the Adobe RGB mark alone the Exif IFD is at 26 and the
+    // interoperability IFD at 56; the two entries of a turned picture move both by 24.
+    const int ifd0 = 8;
+    const int exifIfd = ifd0 + ifdBytes(ifd0Entries);
+    const int interopIfd = exifIfd + ifdBytes(2);
+
+    e.append(bigEndian ? "MM" : "II");
+    u16(42);
+    u32(ifd0);
+    // TIFF wants the tags of an IFD in ascending order, so the link to the Exif IFD comes last.
+    u16(ifd0Entries);
+    if (turned) {
+        textEntry(0x010F, "Cam"); // something else first, then the orientation
+        entry(0x0112, 3, 1, orientation, true);
+    }
+    if (adobeRgb)
+        entry(0x8769, 4, 1, exifIfd, false);
     u32(0);
-    // Exif IFD at 26: ColorSpace, interoperability IFD at 56.
+    if (!adobeRgb)
+        return e;
+
+    // Exif IFD: ColorSpace and the link to the interoperability IFD. The six signature bytes come
+    // before offset 0.
+    Q_ASSERT(e.size() == 6 + exifIfd);
     u16(2);
     entry(0xA001, 3, 1, 0xFFFF, true);
-    entry(0xA005, 4, 1, 56, false);
+    entry(0xA005, 4, 1, interopIfd, false);
     u32(0);
-    // Interoperability IFD at 56: index "R03".
+    // Interoperability IFD: index "R03".
+    Q_ASSERT(e.size() == 6 + interopIfd);
     u16(1);
-    u16(0x0001);
-    u16(2);
-    u32(4);
-    e.append("R03", 4);
+    textEntry(0x0001, "R03");
     u32(0);
     return e;
 }
@@ -193,15 +198,10 @@
     cinfo.arith_code = how.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = how.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    // Orientation 1 writes no EXIF here. Another orientation together with exifAdobeRgb gives two
-    // separate APP1 segments.
-    if (how.orientation != 1) {
-        const QByteArray exif = exifSegment(how.orientation, how.bigEndianExif);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
-                          unsigned(exif.size()));
-    }
-    if (how.exifAdobeRgb) {
-        const QByteArray exif = adobeExifSegment();
+    // One APP1 segment carries both the orientation and the Adobe RGB mark, as cameras write it.
+    // Orientation 1 without the mark writes no EXIF here.
+    if (how.orientation != 1 || how.exifAdobeRgb) {
+        const QByteArray exif = exifSegment(how.orientation, how.exifAdobeRgb, how.bigEndianExif);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           unsigned(exif.size()));
     }
